The layout check is meant to report a table column whose title is cut by its section, but it never does. A header view has no text of its own, so CheckText returns before it reaches the column measurement, and a cut title on the small screen goes unnoticed. Column titles of visible horizontal headers should be measured and reported with the wording already written for them. CheckText should also be reorganised so that the measuring rule of one kind of control can be read without following the others. Messages for labels, buttons, combo boxes, line edits and group boxes must stay as they are.

The defect is one of order inside CheckText. The function first asks ShownText for the widget's text and returns when that text is empty or the widget has no width. The measurement of header columns stands at the far end of the same function, behind that return. ShownText finishes with an empty QString for a widget it has no case for, and a QHeaderView is neither a group box nor any of the other text-bearing kinds, so a header leaves at the first test and the column loop never runs.

The loop itself looks right. It takes a horizontal header with a model, skips hidden, zero-width and untitled sections, adds the style's header margin twice to the title's width and compares the sum with the section size. The intent is therefore already in the code, down to a worked example in its comment, and only the route to it is broken. I want to keep that arithmetic and its message exactly and make it reachable.

The smallest cure would be to move the header block above the empty-text test and change nothing else. That would work, but it leaves the cause in place. CheckText is a long chain in which room, height and needed are set to defaults near the top, altered by whichever branch applies and compared much later. In such a function a block that cannot run is easy to miss, because no part of it can be judged alone. So I move the column check and also take the chain apart.

Another possible cure is to let ShownText return something for a header, for instance its titles joined together. I reject it because Describe also uses ShownText to name a widget, so the name of a header in every message would change. The joined text would also be compared with the width of the whole header, which says nothing about whether one title fits one section.

The new shape rests on a small struct, TextFit, with four numbers: the width and height a text needs, and the width and height its control gives it. WidgetFit fills it with the plain case, the text's advance and the font's height against the widget's whole size. Those are the defaults the present function starts from. ButtonFit, ToolButtonFit, ComboFit, LineEditFit and GroupBoxFit each begin there and change only what differs for their kind, and TextFitOf picks the right one.

Some controls are deliberately not measured, and today each of them is a bare return in the middle of the chain: an icon-only tool button, an editable combo box, the file dialog's lookInCombo, and a line edit the user types into freely. I represent that as an empty std::optional. A TextFit of zeros would pass the comparison as well, but it would claim a measurement that did not take place. The language level is no obstacle, since the present code already uses an if statement with an initialiser and the program's number formatting declares std::optional results.

The order of the casts matters. A QToolButton is also a QAbstractButton, so TextFitOf has to ask for the tool button first, as the present chain does. If the two were swapped, a tool button would be measured with push button contents and its four extra pixels would be lost. CategoryButton is a QAbstractButton too, and its own branch stays in CheckText ahead of the call to TextFitOf, so it still returns before any generic button measurement.

The messages need care, because a caller may compare them. The wording "is cut: needs %2 px, has %3" is written out for labels, for the general case and, with a column name in front, for headers. The wording "is clipped: %2 px high in %3" is written out twice. I put each into one function, CutMessage and ClippedMessage, whose first argument says what is cut. For a column that argument is the header's description followed by the word column and the quoted title, which gives the same sentence as the present unreachable text.

Take a visible horizontal header whose style margin is 4 px, with a title "Amount" that is 50 px wide in a section of 52 px. Under the present lines ShownText returns an empty string and CheckText leaves, so nothing is reported. Under the new lines the width needed is 50 plus twice 4, that is 58, and 58 is greater than 52. The list gains a message that names the header, then column "Amount", and ends in "is cut: needs 58 px, has 52". With a section of exactly 58 px nothing is reported, because the comparison is strict.

Now take a group box 90 px wide with a title of 80 px, which should behave the same before and after. Today needed becomes 80 plus 16, that is 96, room stays at 90, and the message says it needs 96 px and has 90. GroupBoxFit adds the same 16 to the same start and gives the same message. The height test cannot fire for a group box today, because height is set to the font's own height. I keep that by setting the room's height to the height needed.

The new start of CheckText has its own edge cases. The test for a collapsed widget comes first, so a header without width is still skipped. A header then goes to HeaderProblems and returns, whatever its orientation. A vertical header or one without a model yields an empty list, so row headers remain unmeasured, as the present condition on Qt::Horizontal intends. Every other widget goes on to ShownText and the empty-text test as before, so for those the two conditions have only been taken one after the other.

Label handling keeps its own branch, because it compares a size hint with the width and the font height with contentsRect, and a wrapping label is checked only for height. Folding it into TextFit would blur those rules. It only takes the shared messages and reads the font height from the label itself, which is the same widget and so the same font. The path field branch is not part of this work. The member functions of the class keep their signatures, and the new helpers are free functions beside the existing ones, so the class declaration does not have to change.

The visible consequence is that a window with a table can now produce problems it did not produce before. That is the purpose, but it means that any window whose column is really too narrow for its title will be named. Whether every table in the program gives its titles enough room still has to be checked by running the layout tests over the windows that contain one. If one is named, the column width is the thing to correct, since the rule is the one the check was already written to apply.

A test should pin down the column rule from both sides. It can show a small table with one section set a pixel narrower than the title plus both margins and expect one message that contains the title, then widen the section by that pixel and expect none. A hidden section and an untitled one should stay silent at any width. For the reorganised part it is worth having one control of each kind made too narrow, with the exact message compared, and one of each unmeasured control, such as an icon-only tool button with a long text, that gives none.

@@ -5,7 +5,8 @@
  * then runs CheckWindow on the window and on each pop-up. CheckWindow tests the window against the
  * screen, passes each visible child widget to CheckWidget for containment and text fit, and
  * finally passes each visible CNumberPad to CheckPad, which looks for controls under it. Text room
- * comes from the widget's style, not its full width.
+ * comes from the widget's style, not its full width; each kind of control has its own function for
+ * it. A horizontal header is measured column by column.
  */
 #include "layoutproblems.h"
 
@@ -27,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <optional>
 
 #include "views/pads/amountedit.h"
 #include "views/pads/editpadmileage.h"
@@ -61,7 +63,8 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
         return box->title();
     }
-    // An empty result tells CheckText there is nothing to measure.
+    // An empty result tells CheckText there is no text to measure. A header ends here too: its
+    // titles belong to its columns, and HeaderProblems measures them.
     return QString();
 }
 
@@ -105,6 +108,35 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The message for a text wider than its room; `what` names the widget or the part of it.
+QString CutMessage(const QString& what, int needed, int room) {
+    return QStringLiteral("%1 is cut: needs %2 px, has %3").arg(what).arg(needed).arg(room);
+}
+
+// The message for a line of text higher than its room.
+QString ClippedMessage(const QString& what, int high, int room) {
+    return QStringLiteral("%1 is clipped: %2 px high in %3").arg(what).arg(high).arg(room);
+}
+
+// What a text needs and what its control gives it, in pixels.
+struct TextFit {
+    int neededWidth = 0;
+    int roomWidth = 0;
+    int neededHeight = 0;
+    int roomHeight = 0;
+};
+
+// The text alone against the whole widget: where the fit of each kind of control starts from.
+TextFit WidgetFit(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    TextFit fit;
+    fit.neededWidth = metrics.horizontalAdvance(text);
+    fit.roomWidth = widget->width();
+    fit.neededHeight = metrics.height();
+    fit.roomHeight = widget->height();
+    return fit;
 }
 
 // Inside a scrolled area a widget may lie beyond what shows: that is what the
@@ -158,6 +190,23 @@
     return room;
 }
 
+TextFit ButtonFit(const QAbstractButton* button, const QString& text) {
+    TextFit fit = WidgetFit(button, text);
+    fit.roomWidth = ButtonTextRoom(button);
+    return fit;
+}
+
+std::optional<TextFit> ToolButtonFit(const QToolButton* tool, const QString& text) {
+    // Icon-only tool buttons draw no text, so there is nothing to fit.
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+        return std::nullopt;
+    }
+    TextFit fit = WidgetFit(tool, text);
+    // The text is centred inside the button's bevel.
+    fit.neededWidth += 4;
+    return fit;
+}
+
 int ComboTextRoom(const QComboBox* combo) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -177,6 +226,18 @@
     return room;
 }
 
+std::optional<TextFit> ComboFit(const QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        return std::nullopt;  // its line edit shows the text
+    }
+    if (combo->objectName() == QLatin1String("lookInCombo")) {
+        return std::nullopt;  // the file dialog shortens its folder's path as it draws it
+    }
+    TextFit fit = WidgetFit(combo, text);
+    fit.roomWidth = ComboTextRoom(combo);
+    return fit;
+}
+
 QRect LineEditTextRect(const QLineEdit* edit) {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -192,6 +253,80 @@
     return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
 }
 
+std::optional<TextFit> LineEditFit(const QLineEdit* edit, const QString& text) {
+    // What the user types scrolls in its field as far as it goes; what
+    // the program writes there (a date, a number, a path to read) must
+    // show whole.
+    if (!edit->isReadOnly() && edit->validator() == nullptr &&
+        qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) == nullptr &&
+        qobject_cast<const CAmountEdit*>(edit) == nullptr &&
+        qobject_cast<const CEditPadMileage*>(edit) == nullptr) {
+        return std::nullopt;
+    }
+    const QRect shown = LineEditTextRect(edit);
+    TextFit fit = WidgetFit(edit, text);
+    fit.roomWidth = shown.width();
+    // Two pixels beyond the text rectangle are allowed before the text counts as clipped.
+    fit.roomHeight = shown.height() + 2;
+    return fit;
+}
+
+TextFit GroupBoxFit(const QGroupBox* box, const QString& text) {
+    TextFit fit = WidgetFit(box, text);
+    // The title sits in the frame's line, a few pixels in from each end.
+    fit.neededWidth += 16;
+    // The title's height is not checked: its room is set to what it needs.
+    fit.roomHeight = fit.neededHeight;
+    return fit;
+}
+
+// The fit of `text` by the kind of `widget`; empty where the text is not to be measured.
+std::optional<TextFit> TextFitOf(const QWidget* widget, const QString& text) {
+    // A tool button is a QAbstractButton too, so it comes first.
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+        return ToolButtonFit(tool, text);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return ButtonFit(button, text);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return ComboFit(combo, text);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return LineEditFit(edit, text);
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return GroupBoxFit(box, text);
+    }
+    return WidgetFit(widget, text);
+}
+
+// Each visible, named column of a horizontal header must fit its title plus the header margin
+// on both sides: a 50 px title with a 4 px margin needs 58 px.
+QStringList HeaderProblems(const QHeaderView* header) {
+    QStringList problems;
+    if (header->orientation() != Qt::Horizontal || header->model() == nullptr) {
+        return problems;
+    }
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int i = 0; i < header->count(); ++i) {
+        const QString title =
+            header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int size = header->sectionSize(i);
+        // Hidden, zero-width and untitled sections are skipped.
+        if (header->isSectionHidden(i) || size == 0 || title.isEmpty()) {
+            continue;
+        }
+        const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        if (needed > size) {
+            const QString column =
+                QStringLiteral("%1 column \"%2\"").arg(Describe(header), title);
+            problems << CutMessage(column, needed, size);
+        }
+    }
+    return problems;
+}
+
 // A widget a user taps or types into.
 bool IsControl(const QWidget* widget) {
     // Labels and group boxes are not controls; CheckPad counts labels with text on its own.
@@ -282,9 +417,17 @@
 }
 
 void LayoutProblems::CheckText(QWidget* widget) {
+    // Nothing is measured in a collapsed widget.
+    if (widget->width() <= 0) {
+        return;
+    }
+    // A header has no text of its own, so its columns are measured before the test for one.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        problems_ << HeaderProblems(header);
+        return;
+    }
     const QString text = ShownText(widget);
-    // Nothing is measured for an empty text or a collapsed widget.
-    if (text.isEmpty() || widget->width() <= 0) {
+    if (text.isEmpty()) {
         return;
     }
     if (auto* path = qobject_cast<CPathField*>(widget)) {
@@ -302,11 +445,6 @@
     if (text.contains(QChar(0x2026))) {
         problems_ << QStringLiteral("%1 is shortened").arg(Describe(widget));
     }
-    const QFontMetrics metrics = widget->fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // These default to the whole widget; the branches below narrow them to the style's text area.
-    int room = widget->width();
-    int height = widget->height();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A wrapping label may grow downwards, so only the height it needs at its current width is
         // checked.
@@ -323,22 +461,16 @@
         // sizeHint includes margins and indent, so it is compared with the whole width.
         const QSize hint = label->sizeHint();
         if (hint.width() > label->width()) {
-            problems_ << QStringLiteral("%1 is cut: needs %2 px, has %3")
-                             .arg(Describe(widget))
-                             .arg(hint.width())
-                             .arg(label->width());
+            problems_ << CutMessage(Describe(widget), hint.width(), label->width());
         }
         // contentsRect leaves out the frame and margins.
-        if (metrics.height() > label->contentsRect().height()) {
-            problems_ << QStringLiteral("%1 is clipped: %2 px high in %3")
-                             .arg(Describe(widget))
-                             .arg(metrics.height())
-                             .arg(label->contentsRect().height());
-        }
-        return;
-    }
-    // By default the text alone must fit in room.
-    int needed = width;
+        const int high = label->fontMetrics().height();
+        const int room = label->contentsRect().height();
+        if (high > room) {
+            problems_ << ClippedMessage(Describe(widget), high, room);
+        }
+        return;
+    }
     if (auto* category = qobject_cast<CategoryButton*>(widget)) {
         // It sets its name smaller to fit, and says how it drew it.
         if (category->DrawnName() != category->text()) {
@@ -347,78 +479,15 @@
         }
         return;
     }
-    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-        // Icon-only tool buttons draw no text, so there is nothing to fit.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-            return;
-        }
-        // The text is centred inside the button's bevel.
-        needed = width + 4;
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        room = ButtonTextRoom(button);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->isEditable()) {
-            return;  // its line edit shows the text
-        }
-        if (combo->objectName() == QLatin1String("lookInCombo")) {
-            return;  // the file dialog shortens its folder's path as it draws it
-        }
-        room = ComboTextRoom(combo);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // What the user types scrolls in its field as far as it goes; what
-        // the program writes there (a date, a number, a path to read) must
-        // show whole.
-        if (!edit->isReadOnly() && edit->validator() == nullptr &&
-            qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) == nullptr &&
-            qobject_cast<CAmountEdit*>(edit) == nullptr &&
-            qobject_cast<CEditPadMileage*>(edit) == nullptr) {
-            return;
-        }
-        const QRect shown = LineEditTextRect(edit);
-        room = shown.width();
-        // The height allows two pixels beyond the text rectangle before the text counts as
-        // clipped.
-        height = shown.height() + 2;
-    } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
-        // The title sits in the frame's line, a few pixels in from each end.
-        needed = width + 16;
-        // With the height set to the font's own height, the clip check below cannot fire for a
-        // group box.
-        height = metrics.height();
-    }
-    if (needed > room) {
-        problems_ << QStringLiteral("%1 is cut: needs %2 px, has %3")
-                         .arg(Describe(widget))
-                         .arg(needed)
-                         .arg(room);
-    }
-    if (metrics.height() > height) {
-        problems_ << QStringLiteral("%1 is clipped: %2 px high in %3")
-                         .arg(Describe(widget))
-                         .arg(metrics.height())
-                         .arg(height);
-    }
-    // Each visible, named column of a horizontal header must fit its title plus the header margin
-    // on both sides: a 50 px title with a 4 px margin needs 58 px.
-    if (auto* header = qobject_cast<QHeaderView*>(widget);
-        header != nullptr && header->orientation() == Qt::Horizontal && header->model()) {
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int i = 0; i < header->count(); ++i) {
-            const QString title =
-                header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            const int size = header->sectionSize(i);
-            // Hidden, zero-width and untitled sections are skipped.
-            if (header->isSectionHidden(i) || size == 0 || title.isEmpty()) {
-                continue;
-            }
-            const int titleWidth = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-            if (titleWidth > size) {
-                problems_ << QStringLiteral("%1 column \"%2\" is cut: needs %3 px, has %4")
-                                 .arg(Describe(widget), title)
-                                 .arg(titleWidth)
-                                 .arg(size);
-            }
-        }
+    const std::optional<TextFit> fit = TextFitOf(widget, text);
+    if (!fit) {
+        return;
+    }
+    if (fit->neededWidth > fit->roomWidth) {
+        problems_ << CutMessage(Describe(widget), fit->neededWidth, fit->roomWidth);
+    }
+    if (fit->neededHeight > fit->roomHeight) {
+        problems_ << ClippedMessage(Describe(widget), fit->neededHeight, fit->roomHeight);
     }
 }
 
